The translation lookup tests only ever leave out `config.json`, so a lookup that stopped insisting on the encoder, the decoder or the tokenizer would still pass the missing-file cases. The case meant to show that a directory named `config.json` does not count proves nothing either, because its set-up deletes that directory before the lookup runs.

Please cover each of the four model files in turn: absent, absent with only its partial download present, and replaced by a directory. Each time the complete copy further down the search list should be found, and the first directory again once it is whole.

The helper `write_translation_dir` writes the four model files and has one switch, `with_config`. When the switch is false, it removes `config.json`. No other file can be left out through it, so the missing-file case in the test body says something about one file out of four. A lookup that forgot to require `tokenizer.json`, for example, would pass that case unchanged.

The same switch also undermines the directory case for `ja` to `en`. That case first creates a directory called `config.json` and then calls the helper with `false`. The helper ends in `fs::remove(dir / "config.json")`, and `fs::remove` deletes an empty directory as readily as a file. By the time `find_translation_model_dir("ja", "en")` runs, there is nothing at that name. The expectation holds because the file is missing, which the `zh` case already covers, and not because a directory was rejected.

I want the helper to take the name of the file to leave out, with a null pointer meaning none. Calls that pass only a directory keep writing the full set. The two calls that pass `false` have to change with it, because `false` does not convert to `const char*` in current C++, and both now name `TRANSLATION_CONFIG_FILE`. I considered keeping the boolean and calling `fs::remove` by hand in a new test, but then the helper would keep an option that only fits one file, alongside a second way of doing the same thing.

For the `ja` case, the order of the set-up is what matters. The helper runs first and leaves out `config.json`, and only then is the directory created under that name. I also assert that the directory really is there before the lookup runs, so that if a later change to the helper removes it again, the test fails at the set-up instead of passing for the wrong reason.

The wider coverage belongs in a test of its own that walks `TRANSLATION_MODEL_FILES`. That table comes from the layout header, which `model_lookup.h` includes, and it pairs each local name with the temporary name its download uses. Walking it means that a fifth file in the layout would be exercised without anyone touching this test, provided the shared fixture writer produces it. A handwritten list of names would have to be kept in step by hand.

Each round puts the damaged copy under the `APPDATA` directory and keeps a complete copy in the working directory's `models`, which comes later in the search. Expecting the later path is stronger than expecting no result, since it shows that the search continues past the bad directory. After the three bad states, the round restores the first directory and expects it to be found. That rules out the possibility that it was being passed over for some unrelated reason.

Take `tokenizer.json` as an example. With the present helper, no argument produces a directory lacking only that file: `true` writes all four and `false` drops `config.json`. With the new parameter, `write_translation_dir(first, "tokenizer.json")` leaves the other three, and the lookup should return `models/opus-mt-zh-en`. Copying the healthy tokenizer to `tokenizer.part` should not alter that answer, because the content is sound but the name is not final. For `ja`, the present set-up leaves no `config.json` at all, whereas the new one leaves a directory of that name.

One detail needs care when a round ends. The directory standing in for the file must be removed before the full set is written again, since a file cannot be written over a directory. It is empty, so `fs::remove` is enough. The leftover partial file can stay, because the lookup asks for the four final names and an extra file should not matter to it. The documented contract already requires four regular files, so I expect all of these checks to hold with the lookup as it stands.

@@ -35,9 +35,10 @@
                 fs::copy_options::overwrite_existing);
 }
 
-void write_translation_dir(const fs::path& dir, bool with_config = true) {
+// The files of a translation model that passes the lookup, without the one named `missing`.
+void write_translation_dir(const fs::path& dir, const char* missing = nullptr) {
   testing::write_translation_files(dir);
-  if (!with_config) fs::remove(dir / "config.json");
+  if (missing != nullptr) fs::remove(dir / missing);
 }
 
 // A scratch tree: the working directory is <root>/cwd/a/b, so the relative rows stay inside.
@@ -259,7 +260,7 @@
   ScopedEnv a("APPDATA", appdata.string());
   EXPECT_FALSE(find_translation_model_dir("zh", "en"));
 
-  write_translation_dir(appdata / ID / "models" / "opus-mt-zh-en", /*with_config=*/false);
+  write_translation_dir(appdata / ID / "models" / "opus-mt-zh-en", TRANSLATION_CONFIG_FILE);
   EXPECT_FALSE(find_translation_model_dir("zh", "en"));
 
   write_translation_dir(cwd_dir_ / ".." / "models" / "opus-mt-zh-en");
@@ -269,8 +270,10 @@
   EXPECT_EQ(find_translation_model_dir("zh", "en"), appdata / ID / "opus-mt-zh-en");
 
   // A directory standing where a file should be does not count.
-  fs::create_directories(appdata / "sonterra" / "models" / "opus-mt-ja-en" / "config.json");
-  write_translation_dir(appdata / "sonterra" / "models" / "opus-mt-ja-en", false);
+  const fs::path ja_en = appdata / "sonterra" / "models" / "opus-mt-ja-en";
+  write_translation_dir(ja_en, TRANSLATION_CONFIG_FILE);
+  fs::create_directories(ja_en / TRANSLATION_CONFIG_FILE);
+  ASSERT_TRUE(fs::is_directory(ja_en / TRANSLATION_CONFIG_FILE));
   EXPECT_FALSE(find_translation_model_dir("ja", "en"));
   EXPECT_FALSE(find_translation_model_dir("en", "zh"));
 }
@@ -309,6 +312,32 @@
   }
 }
 
+// Without one of the files, with only its partial download, or with a directory in its place, a
+// model directory is passed over for the complete copy further down the list.
+TEST_F(LookupTest, EachTranslationFileIsRequired) {
+  ScopedEnv appdata("APPDATA", (root_ / "roaming").string());
+  const fs::path first = root_ / "roaming" / ID / "models" / "opus-mt-zh-en";
+  const fs::path later = fs::path("models") / "opus-mt-zh-en";
+  write_translation_dir(cwd_dir_ / later);
+  for (const TranslationModelFile& file : TRANSLATION_MODEL_FILES) {
+    SCOPED_TRACE(file.local_name);
+    write_translation_dir(first, file.local_name);
+    EXPECT_EQ(find_translation_model_dir("zh", "en"), later) << "missing";
+
+    testing::write_file(first / file.temp_name,
+                        testing::read_file(cwd_dir_ / later / file.local_name));
+    EXPECT_EQ(find_translation_model_dir("zh", "en"), later) << "only its partial download";
+
+    fs::create_directories(first / file.local_name);
+    EXPECT_EQ(find_translation_model_dir("zh", "en"), later) << "a directory in its place";
+
+    // Whole again, the first directory is the one found.
+    fs::remove(first / file.local_name);
+    write_translation_dir(first);
+    EXPECT_EQ(find_translation_model_dir("zh", "en"), first);
+  }
+}
+
 // This binary never stores APP_HANDLE: the state before the setup hook.
 TEST_F(LookupTest, TranslationDownloadBeforeTheAppIsReady) {
   ASSERT_FALSE(APP_HANDLE.is_set());
